A signed multiplexor does not select its signals once its top bit is set, if their selector numbers are given as plain unsigned bit patterns. With a 4-bit signed multiplexor, a signal selected by 12 is never decoded, although the frame carries exactly those bits, because the codec compares 12 with the sign-extended value -4. Such signals should be decoded when the multiplexor's bits match their selector, both for a whole frame and for a single signal. Selectors stored in two's complement must keep working, unsigned multiplexors must behave as before, and the multiplexor's own decoded value must stay signed.

Extract does two jobs at once. It cuts the signal's bits out of the payload with Shift and Mask, and for a Signed signal shorter than 64 bits it then fills the upper bits when the top bit is set. That is right for a signal whose value is scaled and displayed, because the later conversion to a physical value relies on the sign extension. It is less right for a multiplexor, whose value is also used as a key to look up which other signals the frame carries.

The lookup happens in Selects, which takes one uint64_t and compares it with Low and High of every TMuxRange of the child. The comparison is unsigned, and both callers pass what Extract returns. DecodeFrame stores that result in muxValue by slot, while Active extracts the parent's value on the spot. A signed multiplexor with its top bit set therefore always presents a number of at least 2^63, whatever its length is.

TMuxRange holds unsigned bounds, and a selector in a DBC file is an unsigned number attached to the signal. A child of a 4-bit signed multiplexor that is selected by the bit pattern 1100 is thus naturally given the range 12 to 12. I assume that the reader stores the number as written, which is probably so but still has to be checked. If it already converts such numbers to two's complement, those ranges must continue to match, so the solution should accept both forms.

Take that 4-bit signed multiplexor with the bits 0xC, and a child whose only range has Low 12 and High 12. Under the present code, Extract returns 0xFFFFFFFFFFFFFFFC. In Selects the test against Low passes, the test against High fails, and the child is left out. With the new code, the multiplexor offers 0xC next to the extended value, 12 lies between 12 and 12, and the child is decoded. If the child's range were stored as 0xFFFFFFFFFFFFFFFC instead, it would match under the present code and would still match afterwards, through the extended value.

A wider range shows a partial failure that is harder to notice. Suppose that an 8-bit signed multiplexor selects a child by the range 100 to 200. The bits 0x64 give 100 in both readings, so the child appears today. The bits 0x96 are 150 as an unsigned number, but Extract turns them into 0xFFFFFFFFFFFFFF96, and the child disappears in the middle of its own range. With both readings compared, the child stays present from 100 through 200.

The simplest idea would be to stop sign-extending multiplexors altogether. I reject it because a multiplexor is also an ordinary signal of the message: the second loop of DecodeFrame writes its raw value to out, and TSignalValue::Raw is documented as sign-extended for signed signals. The multiplexor with the bits 0xC must still come out as -4 before scaling. Only the selection needs the plain bits, so the two uses have to be separated.

Switching the selection entirely to the plain bits is the next candidate. It would fix the 12 to 12 case, but it would break any range that holds a two's complement key, and that works today. The value labels in the same database header are stored that way for negative keys, so I cannot rule out that selectors are too. Accepting either reading costs one more range comparison and takes nothing away from existing databases.

Accepting both readings does not make selection ambiguous. For a signal shorter than 64 bits, the plain bits are below 2^Length, while the extended form of a negative value lies at or above 2^64 - 2^(Length - 1). Each of the two numbers belongs to exactly one bit pattern of the multiplexor, so a single-valued selector cannot suddenly respond to a second pattern. For unsigned and float multiplexors the two readings are identical, and at 64 bits there is nothing to extend, so the result of Selects does not change in those cases.

I therefore split Extract into ExtractBits and SignExtend and keep Extract as their combination, so its other users get the same result as before. A small struct, TMuxKey, carries both readings of a multiplexor, and KeyOf builds it from a single extraction. Selects takes the key instead of a bare integer. This also makes it impossible to pass an extended value alone by mistake, which a second uint64_t parameter would not prevent.

The struct needs some care because of where it is used. DecodeFrame keeps one entry per possible slot in a local array, and the header says that decoding runs for every received frame. Default member initialisers in TMuxKey would make each call clear all the slots of that array, even for a message with one multiplexor or none. I leave the members without initialisers and say so in a comment, since the other structs in this code do initialise theirs and somebody might add them for consistency. An inactive multiplexor still gets an explicit zero filler, and muxActive is still tested before any key is read.

Both decoding paths have to change together. DecodeFrame works out all multiplexors up front, while Active climbs from one signal to its parents, and the two must agree on which signals a frame carries. The bench, the log formatter and the fuzz target go through DecodeFrame, whereas the instruments and the plot call DecodeSignal. If only one path accepted the plain bits, the log could show a signal that an instrument bound to it treats as absent.

Nested multiplexing needs no separate treatment. The first loop of DecodeFrame uses Selects for a multiplexor that is itself selected by another, and Active applies it again at every level of its climb. A signed multiplexor in the middle of a chain therefore gets the same rule as one at the root. The order of the checks stays as it is too: in Active the parent must be active before KeyOf reads it.

What callers notice is that some frames now yield signals that were missing before, namely the children of a signed multiplexor that are selected by their unsigned number. This includes children with a range that covers the whole unsigned span, such as 0 to 255 on an 8-bit multiplexor, which today vanish as soon as the value turns negative. The output buffer needs no more room, because the second loop still visits each signal of the message at most once.

A test should use a signed 4-bit multiplexor with a child at 12 to 12 and check that DecodeFrame and DecodeSignal both return the child for the bits 0xC, and that neither does for 0xB. The same test should check that the multiplexor's own Raw is still 0xFFFFFFFFFFFFFFFC. Further cases worth pinning down are a child whose range is stored in two's complement, an 8-bit range of 100 to 200 probed at 100, 150 and 201, a signed multiplexor below another one, and an unsigned multiplexor with its top bit set as the control.

@@ -3,7 +3,8 @@
  * once into two 64-bit words, one per byte order, then cuts each signal out by its precomputed
  * shift and mask and scales it to a physical value. A multiplexed signal counts only if its chain
  * of selectors is active, which is worked out up front for a whole frame or by climbing the
- * parents for a single signal. Encoding rounds and limits a physical value to a raw one, then
+ * parents for a single signal. A signed multiplexor selects by its plain bits as well as by its
+ * sign-extended value. Encoding rounds and limits a physical value to a raw one, then
  * merges that into the payload. The layout and decode order of the message must be filled in
  * beforehand.
  */
@@ -34,14 +35,25 @@
     return {value, __builtin_bswap64(value)};
 }
 
-// Needs a valid layout. Signed values are sign-extended to 64 bits: a 4-bit raw of 0xC has bit 3
-// set and becomes 0xFFFFFFFFFFFFFFFC, which is -4. At 64 bits there is nothing left to extend.
+// The signal's bits as they stand in the payload, moved down to bit 0 and not sign-extended. Needs
+// a valid layout.
+inline uint64_t ExtractBits(const TSignal& s, const TPayload& p) {
+    const uint64_t word = s.Order == TByteOrder::Intel ? p.Little : p.Big;
+    return (word >> s.Layout.Shift) & s.Layout.Mask;
+}
+
+// Expects bits as ExtractBits returns them. Signed values are sign-extended to 64 bits: a 4-bit raw
+// of 0xC has bit 3 set and becomes 0xFFFFFFFFFFFFFFFC, which is -4. At 64 bits there is nothing
+// left to extend, and signals of other types keep their bits.
+inline uint64_t SignExtend(const TSignal& s, uint64_t bits) {
+    if (s.Type == TSignalValueType::Signed && s.Length < 64 && (bits >> (s.Length - 1)) & 1)
+        bits |= ~s.Layout.Mask;
+    return bits;
+}
+
+// The raw value as callers get it. Needs a valid layout.
 inline uint64_t Extract(const TSignal& s, const TPayload& p) {
-    const uint64_t word = s.Order == TByteOrder::Intel ? p.Little : p.Big;
-    uint64_t raw = (word >> s.Layout.Shift) & s.Layout.Mask;
-    if (s.Type == TSignalValueType::Signed && s.Length < 64 && (raw >> (s.Length - 1)) & 1)
-        raw |= ~s.Layout.Mask;
-    return raw;
+    return SignExtend(s, ExtractBits(s, p));
 }
 
 // A signal reaching past the received bytes is left out instead of being decoded from the zeros
@@ -50,10 +62,32 @@
     return s.Layout.Valid && s.Layout.BytesNeeded <= dlc;
 }
 
-// Both ends of a range are included; a signal without ranges is selected by no value.
-inline bool Selects(const TSignal& s, uint64_t muxValue) {
+// Both readings of a multiplexor's value. They differ only for a signed multiplexor with its top
+// bit set: 4 bits of 0xC give Bits 0xC and Raw 0xFFFFFFFFFFFFFFFC.
+// The members have no initialisers on purpose: DecodeFrame keeps an array of keys for all slots and
+// must not clear it for every frame.
+struct TMuxKey {
+    uint64_t Raw;  // sign-extended, as Extract returns it
+    uint64_t Bits; // as they stand in the payload
+};
+
+// Needs a valid layout.
+inline TMuxKey KeyOf(const TSignal& mux, const TPayload& p) {
+    const uint64_t bits = ExtractBits(mux, p);
+    return {SignExtend(mux, bits), bits};
+}
+
+// Both ends of a range are included.
+inline bool InRange(const TMuxRange& r, uint64_t value) {
+    return value >= r.Low && value <= r.High;
+}
+
+// A selector may give a negative multiplexor value as the unsigned number of its bits (12 for the
+// 4 bits 0xC) or in two's complement, so either reading counts. A signal without ranges is selected
+// by no value.
+inline bool Selects(const TSignal& s, const TMuxKey& key) {
     for (const TMuxRange& r : s.MuxValues)
-        if (muxValue >= r.Low && muxValue <= r.High)
+        if (InRange(r, key.Bits) || InRange(r, key.Raw))
             return true;
     return false;
 }
@@ -97,7 +131,7 @@
     const TSignal* sigs = msg.Signals.data();
     // Multiplexor values of this frame, by slot; parents come first, so a
     // slot is always written before a child reads it.
-    uint64_t muxValue[MaxMuxSlots];
+    TMuxKey muxKey[MaxMuxSlots];
     bool muxActive[MaxMuxSlots];
     // The first MuxCount entries of DecodeOrder are the multiplexors, and the position k in it is
     // the slot that SelectorSlot refers to. A negative slot means the signal depends on no
@@ -105,11 +139,11 @@
     for (int k = 0; k < msg.MuxCount; ++k) {
         const TSignal& s = sigs[msg.DecodeOrder[std::size_t(k)]];
         const int sel = s.Layout.SelectorSlot;
-        bool active = Fits(s, dlc) && (sel < 0 || (muxActive[sel] && Selects(s, muxValue[sel])));
+        bool active = Fits(s, dlc) && (sel < 0 || (muxActive[sel] && Selects(s, muxKey[sel])));
         muxActive[k] = active;
-        // The 0 of an inactive multiplexor is only a filler. Readers test muxActive first,
+        // The zeros of an inactive multiplexor are only a filler. Readers test muxActive first,
         // otherwise a child selected by value 0 would show up under a parent that is absent.
-        muxValue[k] = active ? Extract(s, payload) : 0;
+        muxKey[k] = active ? KeyOf(s, payload) : TMuxKey{0, 0};
     }
     int n = 0;
     const int count = int(msg.Signals.size());
@@ -118,7 +152,7 @@
         if (!Fits(s, dlc))
             continue;
         const int sel = s.Layout.SelectorSlot;
-        if (sel >= 0 && !(muxActive[sel] && Selects(s, muxValue[sel])))
+        if (sel >= 0 && !(muxActive[sel] && Selects(s, muxKey[sel])))
             continue;
         const uint64_t raw = Extract(s, payload);
         out[n].Signal = uint16_t(i);
@@ -141,7 +175,7 @@
         return true;
     const int parent = msg.DecodeOrder[std::size_t(s.Layout.SelectorSlot)];
     return Active(msg, parent, payload, dlc, depth + 1) &&
-           Selects(s, Extract(msg.Signals[std::size_t(parent)], payload));
+           Selects(s, KeyOf(msg.Signals[std::size_t(parent)], payload));
 }
 } // namespace
 
